The constructor of TSheetOptionsDialog is harder to change than it should be. The two check boxes are set up by the same repeated steps. The file picker's handler sits in the middle of the widget code. What the dialog shows, and in what order, is settled only in a separate list at the end, far from where the widgets are made. Please simplify the constructor so that each part of the dialog is built and placed together. The person using the dialog must notice no difference: texts, translations, object names, order, spacing, keyboard navigation and the file picker's behaviour stay the same.

The constructor does its work in two passes. First it creates the widgets, and then it creates Layout and lists YearRow, FOnlyReached, Note, FSummary, a spacing of 6, AgainstLabel, AgainstRow and Buttons in display order. Whoever adds or moves a control has to touch both passes. If the second is forgotten, the control still exists as a child of the dialog, but no layout positions it. Nothing in the compiler catches that.

There is also plain repetition. FOnlyReached and FSummary are each created with a text and this as the parent, and each then gets an object name on the next statement. Both are later added to the same layout. Only the name and the text differ, apart from the setChecked call that FOnlyReached needs for the constructor's argument.

The third awkward part is the row with the path field. Creating the btAgainst button, connecting its handler, building the horizontal layout and setting the stretch all happen inline, although the rest of the constructor needs none of the intermediate variables except AgainstRow, and that one only for a single addLayout call. This is a self-contained job, so it deserves its own function.

I create the QVBoxLayout right after the window title and add each part as soon as it is ready. The order of the code then becomes the order on screen, and the list at the end shrinks to adding Buttons. A QVBoxLayout constructed with this is installed on the dialog immediately, so creating it early is safe. Its parentWidget is the dialog, which means that a helper needs only the layout to know which parent to give a new widget.

Two functions in an anonymous namespace take the extracted work. AddCheckBox creates a box, names it, adds it and returns it, so the constructor can still store it in FOnlyReached or FSummary. AddPathRow takes the existing field, creates the button beside it and adds the row. Private member functions would also work, but they would need declarations in the class, and neither function needs access to a member. I also consider a generic helper that only sets object names, but it would save very little and leave the two passes as they are.

Translation needs care in AddPathRow. Inside the constructor, a bare tr uses the context of TSheetOptionsDialog. A free function has no such tr, and QObject::tr would look the strings up under another context, so existing translations would silently stop matching. I therefore call TSheetOptionsDialog::tr for the button text and the file filter. The check box texts are still translated in the constructor and passed to AddCheckBox as finished strings, and the source strings themselves do not change.

Keyboard navigation is the other thing that a rearrangement could disturb, because Qt's default tab order follows the order in which the widgets are created under their window. I keep that order: the year row, FOnlyReached, FSummary, the path field, the button and then the button box. The path field already exists when setBuddy is called, and AddPathRow runs after that, so btAgainst still follows it. Adding a widget to a layout of its own parent does not reparent it, so the earlier placement does not affect this order either.

The picker's handler keeps its meaning. Suppose the field holds "a.ypp" and the file dialog returns "old.ypp". Today FileName is not empty, so FAgainst->setText puts "old.ypp" in the field. In AddPathRow, Path is that same field, so it also ends up with "old.ypp". If the person cancels, GetOpenFileName returns an empty string, setText is skipped, and "a.ypp" stays in both versions. The question still goes through TPrompts, and its parent is still the dialog. The dialog also remains the context object of the connection. The lambda captures two pointers instead of this, and both objects live at least as long as a click can arrive, because the path field belongs to the dialog.

The vertical layout gives a second check. Under the present lines it holds eight items: the year row at index 0, FOnlyReached at 1, Note at 2, FSummary at 3, the spacing at 4, AgainstLabel at 5, the path row at 6 and Buttons at 7. With the new lines, the calls run in the same sequence and produce the same eight indices. The spacing of 6 has to come just before AgainstLabel, so I place both next to the call to AddPathRow.

The initial states also have to survive. AddCheckBox deliberately takes no checked state: FOnlyReached still receives OnlyReached through the setChecked call that follows, and FSummary starts unchecked because that is the default of a QCheckBox. The main form calls SetSummary with its remembered value and reads Year, OnlyReached and Against from the dialog. All of these rely on the same member pointers as before, so the caller needs no change.

A test should pin down what a rearrangement is most likely to break. It can find cbOnlyReached, cbSummary and btAgainst by object name, and check their order in the layout and in the focus chain. With a TPrompts replacement that answers "old.ypp", clicking btAgainst should make Against return that path, and an empty answer should leave a previously typed path alone. Constructing the dialog with OnlyReached true and then false should show that only that box follows the argument, while the summary box stays unchecked until SetSummary is called.

@@ -19,28 +19,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a check box at the end of Layout; Name is its object name.
+QCheckBox *AddCheckBox(QVBoxLayout *Layout, const QString &Name, const QString &Text)
+{
+    auto *Box = new QCheckBox(Text, Layout->parentWidget());
+    Box->setObjectName(Name);
+    Layout->addWidget(Box);
+    return Box;
+}
+
+// Adds Path at the end of Layout, beside a button that fills it from a file dialog.
+void AddPathRow(QVBoxLayout *Layout, QLineEdit *Path)
+{
+    QWidget *Dialog = Layout->parentWidget();
+    // The dialog's own tr keeps these texts in its translation context.
+    auto *Choose = new QPushButton(TSheetOptionsDialog::tr("&Выбрать..."), Dialog);
+    Choose->setObjectName(QStringLiteral("btAgainst"));
+    // The file dialog goes through TPrompts, so a test can answer it. A cancelled dialog returns
+    // empty and leaves the typed path as it was.
+    QObject::connect(Choose, &QPushButton::clicked, Dialog, [Dialog, Path] {
+        const QString FileName = TPrompts::Instance().GetOpenFileName(
+            Dialog, TSheetOptionsDialog::tr("Проекты и прошивки (*.ypp *.yp1);;Все файлы (*)"));
+        if (!FileName.isEmpty())
+            Path->setText(FileName);
+    });
+    auto *Row = new QHBoxLayout;
+    // Stretch 1 gives the path field the spare width, while the button keeps its size.
+    Row->addWidget(Path, 1);
+    Row->addWidget(Choose);
+    Layout->addLayout(Row);
+}
+
+} // namespace
+
 TSheetOptionsDialog::TSheetOptionsDialog(int Year, bool OnlyReached, QWidget *Parent)
     : QDialog(Parent)
 {
     setObjectName(QStringLiteral("SheetOptionsDialog"));
     setWindowTitle(tr("Лист режимов"));
+    // Each part is added as soon as it is made, so the code follows the order on screen.
+    auto *Layout = new QVBoxLayout(this);
 
     auto *YearRow = new TYearSelector(QStringLiteral("seSheetYear"),
                                       tr("Календарь годового плана в листе — за этот год."), this);
     // FYear points at the selector's own spin box, so Year returns whatever the selector shows.
     FYear = &YearRow->Year();
     FYear->setValue(Year);
-    FOnlyReached = new QCheckBox(tr("&Только то, что использует годовой план"), this);
-    FOnlyReached->setObjectName(QStringLiteral("cbOnlyReached"));
+    Layout->addWidget(YearRow);
+    FOnlyReached = AddCheckBox(Layout, QStringLiteral("cbOnlyReached"),
+                               tr("&Только то, что использует годовой план"));
     FOnlyReached->setChecked(OnlyReached);
     auto *Note = new QLabel(tr("Без отметки в листе всё, а то, чего годовой план не "
                                "достигает, помечено «не используется»."),
                             this);
     Note->setWordWrap(true);
-    FSummary = new QCheckBox(tr("&Сводка: таблицы, календарь и замечания по видам, без "
-                                "полос"),
-                             this);
-    FSummary->setObjectName(QStringLiteral("cbSummary"));
+    Layout->addWidget(Note);
+    FSummary = AddCheckBox(Layout, QStringLiteral("cbSummary"),
+                           tr("&Сводка: таблицы, календарь и замечания по видам, без "
+                              "полос"));
 
     // Optional: without it the sheet has no section of changes.
     auto *AgainstLabel = new QLabel(tr("&Изменения с прежней версии (проект или прошивка):"), this);
@@ -50,33 +88,14 @@
     FAgainst->setPlaceholderText(tr("не сравнивать"));
     // The buddy makes the label's access key move focus to the path field.
     AgainstLabel->setBuddy(FAgainst);
-    auto *Choose = new QPushButton(tr("&Выбрать..."), this);
-    Choose->setObjectName(QStringLiteral("btAgainst"));
-    // The file dialog goes through TPrompts, so a test can answer it. A cancelled dialog returns
-    // empty and leaves the typed path as it was.
-    connect(Choose, &QPushButton::clicked, this, [this] {
-        const QString FileName = TPrompts::Instance().GetOpenFileName(
-            this, tr("Проекты и прошивки (*.ypp *.yp1);;Все файлы (*)"));
-        if (!FileName.isEmpty())
-            FAgainst->setText(FileName);
-    });
-    auto *AgainstRow = new QHBoxLayout;
-    // Stretch 1 gives the path field the spare width, while the button keeps its size.
-    AgainstRow->addWidget(FAgainst, 1);
-    AgainstRow->addWidget(Choose);
+    Layout->addSpacing(6);
+    Layout->addWidget(AgainstLabel);
+    AddPathRow(Layout, FAgainst);
 
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *Layout = new QVBoxLayout(this);
-    Layout->addWidget(YearRow);
-    Layout->addWidget(FOnlyReached);
-    Layout->addWidget(Note);
-    Layout->addWidget(FSummary);
-    Layout->addSpacing(6);
-    Layout->addWidget(AgainstLabel);
-    Layout->addLayout(AgainstRow);
     Layout->addWidget(Buttons);
     // The note wraps within a width that keeps the dialog small.
     setMinimumWidth(360);
